When the throw-away question is too wide for its window, the row spills over both side edges, and the "esc" chip can be cut off. The prompt should shrink to fit, within readable limits, and the chip should start inside the left edge. Questions with comfortable room must look the same as today.

planAsking measures the prompt once at 12 points, adds the chip and the 6-point gap, and centres the sum with (size.width() - rowW) / 2. Nothing compares rowW with the width. As soon as the row is wider than the window, x becomes negative and the overflow is split between both sides, so the chip loses its left end. The prompt contains the elapsed time, so its width grows with the take, and the size and the text metrics both come from the caller.

I want the prompt to give way and the chip to keep its size, because the chip names the key to press. Scaling the whole row by one factor would shrink the chip too, and it would assume that text width is proportional to the point size. Asking measure.width again at each smaller size avoids that assumption. I go down in half points and stop at 9, since smaller text is hard to read on this plate. The chosen size also has to reach line.points, otherwise the text would be drawn at 12 points in a row laid out for less.

Take a chip text of 20 and a prompt that measures 15 per point, so 180 at 12 points. In a width of 200 the row is 220 today and x is -10. With 8 points kept free on each side, the prompt has 144 to itself, settles at 9.5 points with a width of 142.5, and x becomes 8.75. With a prompt of 140 in a width of 260, the row is still 180, x is still 40 and the size is still 12.

Two cases need care. A row that fits the window but leaves less than 8 points per side now shrinks as well, which is a visible change. In a width of 160 the first prompt still measures 135 at 9 points, so x is held at 8 and the end of the prompt runs over the right edge. The loop ends there because of the lower limit, even when the room is negative. Tests should pin the unchanged 260-point layout, a prompt that shrinks until it fits, and the 9-point limit with x at 8.

@@ -413,16 +413,27 @@
   stroke.paint = Paint::of({1, 1, 1, 0.14});
   plan.push_back(stroke);
 
-  // "esc" chip and the prompt, a row centred in the window, 6 points apart.
+  // "esc" chip and the prompt, 6 points apart, a row centred in the window as long as it fits.
   const std::string prompt = askingText(asking);
   const double chipText = measure.width("esc", 11, 600);
   // 7 points of padding on each side, matched by the x + 7 of the "esc" text below.
   const double chipW = chipText + 14, chipH = measure.height(11, 600) + 5;
-  const double promptW = measure.width(prompt, 12, 500);
+  // A long time or a narrow window can make the row too wide. The chip names the key, so it keeps
+  // its size and the prompt gives way, in half points from 12 down to 9.
+  constexpr double side = 8, smallest = 9;
+  const double room = size.width() - 2 * side - chipW - 6;
+  double promptPoints = 12;
+  double promptW = measure.width(prompt, promptPoints, 500);
+  while (promptW > room && promptPoints > smallest) {
+    promptPoints -= 0.5;
+    promptW = measure.width(prompt, promptPoints, 500);
+  }
   const double rowW = chipW + 6 + promptW;
   // With a chip text of 20 and a prompt of 140 the row is 34 + 6 + 140 = 180, so in 260 points it
   // starts at 40 and the prompt at 80.
-  const double x = (size.width() - rowW) / 2, mid = size.height() / 2;
+  // A row still too wide at the smallest size starts at the margin, so the prompt's end runs over
+  // the edge and not the chip.
+  const double x = std::max((size.width() - rowW) / 2, side), mid = size.height() / 2;
   const QRectF chip(x, mid - chipH / 2, chipW, chipH);
   DrawOp cap = op(DrawOp::fillRounded, chip);
   cap.radius = 6;
@@ -441,7 +452,7 @@
   plan.push_back(esc);
   DrawOp line = op(DrawOp::text, QRectF(x + chipW + 6, mid, 0, 0));
   line.label = prompt;
-  line.points = 12;
+  line.points = promptPoints;
   line.weight = 500;
   line.paint = Paint::of(Rgba::hex(0xF4F4F5));
   plan.push_back(line);
